The two wave displays of an oscillator do not show the whole wave. When the oscillator has more than 16 tables, the drawn frames stop short of the last one: 32 tables are drawn only up to table 30, and of 20 tables the last four are missing. At the top of the position range the picture is therefore not the wave being played. A table shorter than 1024 samples is also drawn as a partial cycle followed by a flat line. Both displays should run from the first table to the last and show each table's full cycle, still with at most 16 frames.

The frame selection in `copyFramesToDisplays` is a plain integer stride. `shown` is capped at 16, `stride` is `count / 16` when there are more than 16 tables, and displayed frame i is table `i * stride`. That stays below `count`, as the comment there says, but nothing makes it reach `count - 1`. With more than 16 tables the last displayed frame is always table `15 * stride`, and everything after it is left out.

With 32 tables the stride is 2, so the displays hold tables 0, 2, 4 and so on up to 30, and table 31 never appears. With 64 tables the stride is 4 and the last frame is table 60. The worst range is 17 to 31 tables, where `count / 16` is 1. With 20 tables the displays hold tables 0 to 15, so tables 16 to 19 are absent and the picture covers only the first part of the wave.

This matters because the frames are not just a sample of the wave; they are also a scale. `WavetableComp` blends its current frame at `p * (n - 1)`, so position 1 draws the last frame it was given. The oscillator resolves its position against its full number of tables in the same way, so position 1 plays the last table. With 32 tables the user hears table 31 and sees table 30. With 20 tables they would hear table 19 and see table 15.

The processor header says that file waves are built as 32 tables and that the built-in wave has four. So the 32-table case is the everyday one, and the 17 to 31 range is more of a latent fault. I want one rule that is right for any count, not a special case for 32.

The rule follows from how the position is used. Displayed frame i of `shown` stands for position i / (shown - 1), and that position lies at i * (count - 1) / (shown - 1) on the table axis. I compute this in whole numbers in `spotOfFrame` and keep the quotient and the remainder separately. The quotient is the table at or before the spot, and the remainder says how far it is towards the next table. Frame 0 then falls on table 0 and the last frame on table `count - 1`, without any float rounding deciding it.

Most spots fall between two tables when there are more than 16, so I have to choose between taking the nearest table and blending two. The nearest table would be simpler and would still get both ends right. But the spacing would then be uneven: for 32 tables, frames 7 and 8 would be tables 14 and 17, while most neighbours are two apart. Blending gives each frame the mix that belongs to its position, which is also what the oscillator does between tables, so I blend.

For 32 tables the new lines give frame 1 as 31 / 15, which is table 2 plus one fifteenth of the way to table 3. Frame 7 is 217 / 15, which is table 14 plus seven fifteenths, and frame 15 is table 31 exactly. For 20 tables, frame 5 is 95 / 15, table 6 plus a third of the way to table 7, and frame 15 is table 19. The present lines give tables 5 and 15 for those two frames.

Another option is to give the displays every table and drop the cap. I reject it for the overview because the stack would become twice as dense for a 32-table wave. Giving only the live display all the tables would not work well either. It places its line by the number of frames it holds, so with 32 frames against 16 in the overview the line would no longer sit on the matching line of the stack. Both displays therefore keep receiving the same set of at most 16 frames.

With 16 tables or fewer nothing changes in which tables are drawn. There `shown` equals `count`, the numerator is i times the divisor, and every remainder is zero, so frame i is table i. A single table would make the divisor zero, so `steps` is held at 1 at least, and the only frame is table 0. When there are no tables, the early return still comes first and the displays keep the frames they had.

The second gap is along the cycle. Point k reads sample `8 * k`, which covers a table only if it has 1024 samples, since there are 128 points per frame. With 512 samples, point 63 reads sample 504, and every point from 64 on fails the size check and becomes 0, so half a cycle is followed by a flat line. A longer table would lose its end without any sign of it. The tables are probably always 1024 samples today, because that is the processor's table length, but the drawing should not depend on that number silently.

I replace the fixed step with `k * table.size() / points.size()`. For 1024 samples this is still 8 * k, so point 10 shows sample 80 as before. For 512 samples it is 4 * k, and point 64 shows sample 256. The index always stays below the size, because k is below the number of points. An empty table needs its own branch and gives a flat line at 0, as it does now.

The blend needs a second read for each frame that lies between tables. For 32 tables, frames 1 to 14 take two reads and the end frames take one, which makes 30 table reads instead of 16. This happens when the editor opens, when a wave is chosen and when the editor is refreshed, not on every repaint, so I accept it without keeping tables between calls. To save some work elsewhere, the frames are now built once and assigned to both displays, whereas the present loop computes each point separately for each display. The repaint flag is still set only after a display has all its frames.

The spot arithmetic is the part that could go wrong unnoticed later, for example if someone changes the cap. It is pure integer work, so it can be `constexpr`, and a few static assertions can pin it at compile time: both ends for 32 tables, the end for 17, the last frame of a four-table wave, and the single-table case. That keeps the guarantee next to the code that makes it.

An editor test should pin what the user sees. With a 32-table wave loaded, both displays should hold 16 frames, the first equal to table 0 and the last equal to table 31 at every eighth sample, and frame 1 should be the one-fifteenth mix of tables 2 and 3. With the built-in wave the four frames should equal the four tables. Any existing test that expects frame i to be table 2 * i would contradict this request, so that has to be checked.

@@ -1,16 +1,34 @@
 // The oscillator sections: their group switches (which switch the filter below as well), the
-// wave browser, position, pan, level and semitone.
+// wave browser, the wave displays, position, pan, level and semitone.
 #include "synth/TavikSynthAudioProcessor.h"
 #include "synth/editor/SectionLook.h"
 #include "synth/editor/TavikSynthAudioProcessorEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3; a plain cast would cut both towards
 // zero.
 int roundHalfAway (double v) { return (int) std::round (v); }
+
+// One table as the displays hold it: pointsPerFrame points over one cycle.
+using DisplayFrame = WavetableComp<float>::Frame;
+
+// An oscillator with more tables than this is drawn with this many frames, so that the stack in
+// the overview does not become too dense.
+constexpr int maxFramesShown = 16;
+
+// The place of a displayed frame among an oscillator's tables: on `table` itself when `rest` is 0,
+// otherwise rest / steps of the way from there to the table after it.
+struct TableSpot
+{
+    int table;
+    int rest;
+    int steps;
+};
 
 // The result points into presets, so it holds only while the categories stay unchanged. An id that
 // no category has gives a null pointer, which callers must test.
@@ -20,6 +38,74 @@
         if (category.id == id)
             return &category;
     return nullptr;
+}
+
+// Displayed frame i of `shown` stands for the table position i / (shown - 1), where 0 is the first
+// of the `count` tables and 1 the last. Whole numbers keep this exact: the two end frames fall on
+// the two end tables, and when all tables are shown, frame i is table i.
+constexpr TableSpot spotOfFrame (int i, int shown, int count)
+{
+    // A single frame has no distance to divide and stays on table 0.
+    const int steps = std::max (1, shown - 1);
+    const int scaled = i * (count - 1);
+    return { scaled / steps, scaled % steps, steps };
+}
+
+// The ends of a wave with more tables than frames.
+static_assert (spotOfFrame (0, 16, 32).table == 0 && spotOfFrame (0, 16, 32).rest == 0);
+static_assert (spotOfFrame (15, 16, 32).table == 31 && spotOfFrame (15, 16, 32).rest == 0);
+static_assert (spotOfFrame (15, 16, 17).table == 16 && spotOfFrame (15, 16, 17).rest == 0);
+// Between the ends: 7 * 31 / 15 is table 14 and 7 fifteenths.
+static_assert (spotOfFrame (7, 16, 32).table == 14 && spotOfFrame (7, 16, 32).rest == 7);
+// All tables shown, and a single one.
+static_assert (spotOfFrame (3, 4, 4).table == 3 && spotOfFrame (3, 4, 4).rest == 0);
+static_assert (spotOfFrame (0, 1, 1).table == 0 && spotOfFrame (0, 1, 1).rest == 0);
+
+// The points are spread over the whole table, whatever its length: of 1024 samples every 8th is
+// taken, of 512 every 4th. An empty table gives a flat line at 0.
+DisplayFrame toDisplayFrame (const std::vector<float>& table)
+{
+    DisplayFrame points {};
+    if (table.empty())
+        return points;
+    for (size_t k = 0; k < points.size(); ++k)
+        points[k] = table[k * table.size() / points.size()];
+    return points;
+}
+
+// An amount of 0 gives a, and an amount of 1 would give b.
+DisplayFrame blendFrames (const DisplayFrame& a, const DisplayFrame& b, float amount)
+{
+    DisplayFrame points {};
+    for (size_t k = 0; k < points.size(); ++k)
+        points[k] = a[k] + (b[k] - a[k]) * amount;
+    return points;
+}
+
+DisplayFrame readOscTable (TavikSynthAudioProcessor& processor, int n, int table)
+{
+    return toDisplayFrame (n == 1 ? processor.getOsc1Wave (table) : processor.getOsc2Wave (table));
+}
+
+// The frames that stand for all `count` tables of oscillator n, from the first table to the last.
+// The count must be at least 1.
+std::vector<DisplayFrame> makeDisplayFrames (TavikSynthAudioProcessor& processor, int n, int count)
+{
+    const int shown = std::min (count, maxFramesShown);
+    std::vector<DisplayFrame> frames;
+    frames.reserve ((size_t) shown);
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto spot = spotOfFrame (i, shown, count);
+        auto frame = readOscTable (processor, n, spot.table);
+        // Between two tables the frame is their mix, as the oscillator plays it there. A rest
+        // above 0 also means that there is a table after this one.
+        if (spot.rest > 0)
+            frame = blendFrames (frame, readOscTable (processor, n, spot.table + 1),
+                                 (float) spot.rest / (float) spot.steps);
+        frames.push_back (frame);
+    }
+    return frames;
 }
 } // namespace
 
@@ -188,29 +274,14 @@
     // Without tables the displays keep the frames they had.
     if (count <= 0)
         return;
-    const int shown = count > 16 ? 16 : count;
-    // At most 16 frames are shown, spread over the tables by integer division, so i * stride stays
-    // below count: 64 tables give a stride of 4 and show 0, 4 and so on to 60, while 10 tables are
-    // all shown with a stride of 1.
-    const int stride = count > 16 ? count / 16 : 1;
+    const auto frames = makeDisplayFrames (processor, n, count);
 
     auto& osc = oscSection (n);
-    // Both displays are resized before the copy, since the loop below writes frame i of each.
+    // Both displays get the same frames, so that the live wave lies on its line in the overview's
+    // stack. The repaint is requested once a display has all of them.
     for (auto* display : { &osc.waveDisplay, &osc.waveOverview })
-        display->frames.resize ((size_t) shown);
-    for (int i = 0; i < shown; ++i)
-    {
-        const auto table = n == 1 ? processor.getOsc1Wave (i * stride) : processor.getOsc2Wave (i * stride);
-        for (auto* display : { &osc.waveDisplay, &osc.waveOverview })
-        {
-            auto& frame = display->frames[(size_t) i];
-            // Every 8th sample is taken, so point 10 shows sample 80. The size check fills the
-            // points past the end of a short or empty table with 0 instead of reading beyond it.
-            for (int k = 0; k < WavetableComp<float>::pointsPerFrame; ++k)
-                frame[(size_t) k] = (size_t) (8 * k) < table.size() ? table[(size_t) (8 * k)] : 0.0f;
-        }
-    }
-    // The repaint is requested once all frames are filled.
-    for (auto* display : { &osc.waveDisplay, &osc.waveOverview })
+    {
+        display->frames = frames;
         display->needsRepaint = true;
-}
+    }
+}
